The lighting controls test that says a refresh writes nothing only refreshes values the controls already show. Nothing on the panel moves, so a control that reports a programmatic change as the user's choice could slip through, and only the mode list is watched for such reports. The tests should also cover the keyboard's record changing without the panel: the new mode, brightness, speed, direction and report rate appear on the controls, nothing is written back, and no control reports a user action. Real clicks and choices must still be seen as such, otherwise the silence proves little.

ARefreshWritesNothing makes the promise that matters most for this panel: showing the keyboard's state sends nothing to the keyboard. It refreshes, reads with ReadLighting(false), refreshes again, flushes, and then expects zero WriteSettings packets, zero WriteKeyColours packets and zero activated signals from the mode list. Those expectations are right, but the situation they are checked in is too easy.

The weakness is that nothing differs between what the controls show and what the refresh gives them. The fixture has already shown the record before the test body starts, and the test never changes it. Setting a control to the value it already has usually emits nothing in Qt: a QComboBox at index 0 that is set to index 0 does not even emit currentIndexChanged. A mistake in the wiring would therefore stay silent here, and the test would pass for the wrong reason.

Suppose the mode list were connected to currentIndexChanged instead of activated. Under the present lines the list stands at entry 0, the refresh selects entry 0 again, no signal fires and every count stays 0. If the keyboard's mode byte is 6 when the refresh runs, the list has to go from entry 0 to entry 1, currentIndexChanged fires, and the panel would probably write the mode back, which the packet count would catch. The difference lies in whether the shown value moves.

The second gap is the scope of the chosen counter. It listens to the mode list alone. Sliders, picture controls, report-rate buttons, colour buttons and RGB fields also have signals that stand for a user's action, and nothing in this test watches them. The packet counts cover them indirectly, but a report that happens to lead to no packet would go unnoticed.

So I want the keyboard to change behind the panel's back and the panel then to read and show it. WriteRecord does exactly the first half: it writes through the command set straight to the keyboard, not through the panel or its lighting writer. That write is itself a WriteSettings packet, so the tap has to be cleared right after it. ShowRecord puts the four steps in that order: write, clear, read, refresh. Whatever the tap counts afterwards comes from the program's reaction.

I considered calling the view functions of CLightingPanel directly, for example SetSliderPosition or SelectListEntry. That would check the setters, but not that a refresh reaches them with the right values. Going through the keyboard's record checks both halves, and it is the path the program takes when it reads the keyboard again. I keep ReadLighting(false), as the existing test does, because a full read also reloads the user modes, and loading a user mode sends key colours on purpose.

For the reports I replace the local counter with one that belongs to the fixture. CountReports goes through LightingControls() and connects to the signal each widget type uses for the user: activated for lists, positionChanged for sliders, clicked for pictures and report-rate buttons, colourPicked for colour buttons and textEdited for fields. The distinction matters for the fields, since QLineEdit emits textEdited for typing but not for setText. Labels match none of the types and are passed over.

The final expectations move into ExpectNothingSent, which keeps every check ARefreshWritesNothing has now: the events are processed, the flush must return kOk, both packet counts must be 0 and no report may have arrived. The flush is essential because the lighting writer sends from its own thread, and a count taken before it could miss a packet that is still queued. ShowRecord clears the tap each time, so a test that shows several records has to call ExpectNothingSent after each of them. The report counter is never reset, so a stray report remains visible to the end.

The first new test stays in wave and writes 1, 4, 1, 0 from offset 0. Brightness goes from 2 to 4, so its slider should stand at 4 with the thumb 4.bmp. The speed byte goes from 2 to 1, and the slider runs the other way, so it should stand at 3 with 8.bmp. Direction byte 0 presses the second picture, which then shows rightdown.bmp. A separate write of 2 to offset 15 should select the third report-rate button and leave the first one released.

That test then lets the user continue from there. One wheel step away from the user takes brightness from 4 to 3, and the keyboard's byte becomes 3. One step towards the user takes the speed slider from 3 to 4, and its byte becomes 0, since the slider position and the byte add up to 4. If the refresh had moved only the picture and not the slider's position, these steps would start from 2 and give other bytes. The report counter should be exactly 2 at this point.

The second new test changes only the mode byte. With 6 the list should show Static at entry 1, with colour button B visible, and with colour button A and the speed slider hidden. With 20 the list should be at entry 2 and the user mode list should come up. Back at 1 the user mode list should go and the speed slider return. Mode 20 is the interesting case for silence, because that is where key colours are painted, so an accidental WriteKeyColours packet is most likely there.

A counter that stays at 0 is only convincing if it can count. The slider steps prove it for the sliders. In ClicksOnPicturesAndButtonsWriteTheirFields I count as well and expect 3 reports: the direction picture, the colourful toggle and the report-rate button, one click each. In ChoosingAModeWritesItButArrowsAndTheWheelChangeNothing the counter should be 0 after the arrow keys and the wheel, and 1 after the entry is clicked. Colour buttons and RGB fields are connected too, but I do not add a positive count for them.

The lifetime of the counter needs a little care, because the connected lambda captures the fixture. I put reported_ ahead of pictures_, so it is destroyed after the window and the controls. It has its own initialiser, so the construction order of pictures_, window_ and controls_ does not change. The connections are made only when a test asks for them, so whatever the setup does is never counted.

What I rely on beyond these lines is that a non-full read fills the shown state from the record, including the rate at offset 15. The declared contract of ReadLighting says it reads the four records and fills the shown profile's state, and the report-rate click already writes that byte, so this is probably safe. No program code has to change for any of it: the tests pin down behaviour that the panel's interface already promises, under conditions where breaking it would show.

@@ -76,6 +76,46 @@
     tap_.Clear();
   }
 
+  // The keyboard's record changes without the panel, which then reads and shows it. The tap is
+  // cleared after the change itself, so what it counts from there on is the program's own traffic.
+  void ShowRecord(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(WriteRecord(0, offset, bytes));
+    tap_.Clear();
+    ASSERT_EQ(panel_.ReadLighting(false), result::kOk);
+    panel_.RefreshLightingPanel();
+  }
+
+  // From here on reported_ counts every signal by which a control reports a user's action.
+  void CountReports() {
+    const auto count = [this] { ++reported_; };
+    for (const LightingControl& control : LightingControls()) {
+      QWidget* widget = controls_.Control(control.id);
+      if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        QObject::connect(list, &QComboBox::activated, count);
+      } else if (auto* slider = qobject_cast<CBitmapSlider*>(widget)) {
+        QObject::connect(slider, &CBitmapSlider::positionChanged, count);
+      } else if (auto* picture = qobject_cast<CImageStatic*>(widget)) {
+        QObject::connect(picture, &CImageStatic::clicked, count);
+      } else if (auto* button = qobject_cast<CPngButton*>(widget)) {
+        QObject::connect(button, &CPngButton::clicked, count);
+      } else if (auto* colour = qobject_cast<CSkinColorButton*>(widget)) {
+        QObject::connect(colour, &CSkinColorButton::colourPicked, count);
+      } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        QObject::connect(field, &QLineEdit::textEdited, count);
+      }
+    }
+  }
+
+  // Since the tap was last cleared no settings and no key colours were sent, and no control has
+  // posed as the user since CountReports.
+  void ExpectNothingSent() {
+    QApplication::processEvents();
+    ASSERT_EQ(lighting_.Flush(), result::kOk);
+    EXPECT_EQ(tap_.Count(Command::WriteSettings), 0u);
+    EXPECT_EQ(tap_.Count(Command::WriteKeyColours), 0u);
+    EXPECT_EQ(reported_, 0);
+  }
+
   // Reads with the same first argument 0 that SetUp's WriteRecord used, so offsets 0, 1 and 2 hold
   // the mode, brightness and speed named in the setup comment.
   std::uint8_t KeyboardByte(std::size_t offset) { return PanelOnKeyboard::KeyboardByte(0, offset); }
@@ -126,6 +166,8 @@
     return shown.toImage() == pictures_.Picture(std::filesystem::path("Skins") / picture).toImage();
   }
 
+  // Outlives the controls whose signals count into it.
+  int reported_ = 0;
   SkinPictures pictures_;
   CBaseDialog window_;
   CLightingPanel controls_;
@@ -155,20 +197,65 @@
 }
 
 TEST_F(LightingControlsTest, ARefreshWritesNothing) {
-  auto& list = Control<QComboBox>(lc::kModeList);
-  int chosen = 0;
-  // activated is emitted only for user choices, so a count of zero shows the refreshes never posed
-  // as one.
-  QObject::connect(&list, &QComboBox::activated, [&] { ++chosen; });
+  CountReports();
   panel_.RefreshLightingPanel();
   // A second read and refresh pass must still send no settings and no key colours.
   panel_.ReadLighting(false);
   panel_.RefreshLightingPanel();
-  QApplication::processEvents();
-  ASSERT_EQ(lighting_.Flush(), result::kOk);
-  EXPECT_EQ(tap_.Count(Command::WriteSettings), 0u);
-  EXPECT_EQ(tap_.Count(Command::WriteKeyColours), 0u);
-  EXPECT_EQ(chosen, 0);
+  ExpectNothingSent();
+}
+
+TEST_F(LightingControlsTest, WhatTheKeyboardChangedIsShownAndNotWrittenBack) {
+  auto& brightness = Control<CBitmapSlider>(lc::kBrightnessSlider);
+  auto& speed = Control<CBitmapSlider>(lc::kSpeedSlider);
+  CountReports();
+  // Still wave, but brightness goes from 2 to 4 and the speed byte from 2 to 1, so both sliders
+  // have to move; direction 0 is the second picture's.
+  ShowRecord(0, {1, 4, 1, 0});
+  EXPECT_EQ(brightness.GetPos(), 4);
+  EXPECT_TRUE(Shows(brightness.ThumbPicture(), "4.bmp"));
+  EXPECT_EQ(speed.GetPos(), 3);
+  EXPECT_TRUE(Shows(speed.ThumbPicture(), "8.bmp"));
+  EXPECT_TRUE(Shows(Control<CImageStatic>(lc::kDirectionSecond).Picture(), "rightdown.bmp"));
+  ExpectNothingSent();
+
+  ShowRecord(15, {2});
+  EXPECT_TRUE(Control<CPngButton>(lc::kReportRates[2]).IsSelected());
+  EXPECT_FALSE(Control<CPngButton>(lc::kReportRates[0]).IsSelected());
+  ExpectNothingSent();
+
+  // The user goes on from the values shown, one step each, and those steps are reported.
+  Wheel(brightness, 120);
+  EXPECT_EQ(brightness.GetPos(), 3);
+  EXPECT_EQ(KeyboardByte(1), 3);
+  Wheel(speed, -120);
+  EXPECT_EQ(speed.GetPos(), 4);
+  EXPECT_EQ(KeyboardByte(2), 0);
+  EXPECT_EQ(reported_, 2);
+}
+
+TEST_F(LightingControlsTest, AModeTheKeyboardChangedBringsUpItsControls) {
+  auto& list = Control<QComboBox>(lc::kModeList);
+  CountReports();
+  ShowRecord(0, {6});
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(list.currentText(), QStringLiteral("Static"));
+  EXPECT_TRUE(controls_.Control(lc::kColourButtonB)->isVisible());
+  EXPECT_FALSE(controls_.Control(lc::kColourButtonA)->isVisible());
+  EXPECT_FALSE(controls_.Control(lc::kSpeedSlider)->isVisible());
+  ExpectNothingSent();
+
+  // Mode 20 paints keys, yet showing it sends no key colours.
+  ShowRecord(0, {20});
+  EXPECT_EQ(list.currentIndex(), 2);
+  EXPECT_TRUE(controls_.Control(lc::kUserModeList)->isVisible());
+  ExpectNothingSent();
+
+  ShowRecord(0, {1});
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_FALSE(controls_.Control(lc::kUserModeList)->isVisible());
+  EXPECT_TRUE(controls_.Control(lc::kSpeedSlider)->isVisible());
+  ExpectNothingSent();
 }
 
 TEST_F(LightingControlsTest, DraggingAndTurningTheWheelMoveTheSliders) {
@@ -197,6 +284,7 @@
 }
 
 TEST_F(LightingControlsTest, ClicksOnPicturesAndButtonsWriteTheirFields) {
+  CountReports();
   auto& second = Control<CImageStatic>(lc::kDirectionSecond);
   QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(KeyboardByte(3), 0);
@@ -215,11 +303,14 @@
   EXPECT_EQ(KeyboardByte(15), 2);
   EXPECT_TRUE(rate.IsSelected());
   EXPECT_FALSE(Control<CPngButton>(lc::kReportRates[0]).IsSelected());
+  // One report for each of the three clicks.
+  EXPECT_EQ(reported_, 3);
 }
 
 TEST_F(LightingControlsTest, ChoosingAModeWritesItButArrowsAndTheWheelChangeNothing) {
   auto& list = Control<QComboBox>(lc::kModeList);
   list.setFocus();
+  CountReports();
   // With the list closed, arrow keys and the wheel must neither change the entry nor send any
   // command.
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
@@ -230,8 +321,10 @@
   EXPECT_EQ(list.currentIndex(), 0);
   ASSERT_EQ(lighting_.Flush(), result::kOk);
   EXPECT_EQ(tap_.Total(), 0u);
+  EXPECT_EQ(reported_, 0);
 
   Choose(list, 1);
+  EXPECT_EQ(reported_, 1);
   EXPECT_EQ(list.currentIndex(), 1);
   EXPECT_EQ(KeyboardByte(0), 6);
   // Choosing Static swaps the two colour buttons and hides the speed slider.
